The shadow pipeline breakdown adds all seventeen moments of the terraces sample into one set of figures. Nobody can see which hour is expensive, or what dropping the covered segments before merging gains. We want the same breakdown for each moment alone, and, for both the whole day and the single moments, also with the covered segments kept. Each result should also give the summed phase time and the largest piece count of any moment. The failed-trace label should count one run instead of growing with the iterations. Existing benchmark names must stay valid; a longer full run is acceptable.

BM_ShadowPipelinePhases loops k from 0 to 16, hands 8.0 + 0.5 * k to RunMomentPhases, and lets a single ShadowPhases collect everything. The counters then divide by the iteration count, so the result is one figure per phase for the whole day. That answers whether splitting costs more than tracing, but not whether one low-sun hour carries most of the splitting. The hour is lost as soon as the seventeen moments share one p.

The second gap is the covered segments. RunMomentPhases has a trailing cover parameter that defaults to true, and with false it clears CoveringQuads right after casting, so DropCoveredSegments has no quads to work with. The present loop leaves the parameter at its default. The benchmark therefore times the pipeline with the dropping in place and offers nothing to compare it with, although fewer pieces in the later phases is the whole reason for that step.

I turn the body of the existing benchmark into RunPhases, which takes the first and last moment and the cover choice, and make the benchmarks thin callers of it. The alternative is to copy the loop and the block of counters into each new benchmark, but then the counter names could drift apart and the results would stop being comparable column by column. With one body, every variant reports the same counters in the same units.

The obvious way to add the cover choice is an argument on BM_ShadowPipelinePhases itself. Google Benchmark appends arguments to the name, so the result would become something like BM_ShadowPipelinePhases/1, and an anchored filter or a comparison with saved results would no longer match. I keep that name without arguments, with the same seventeen moments and with cover true, and give the uncovered day its own function. Only the single-moment benchmarks, which are new, carry an argument, and ArgName labels it as the moment number.

The hours have to agree between the whole day and the single moments, otherwise the parts do not explain the sum. I put the count and the formula in one place, kMoments and MomentHour, and both uses go through them. MomentHour(0) is 8.0, MomentHour(9) is 12.5 and MomentHour(16) is 16.0, exactly the values that 8.0 + 0.5 * k yields today. DenseRange includes its upper end, so the range runs to kMoments - 1. Because a bare moment number is awkward to read, each single-moment result also carries the hour as a plain counter.

The failure label needs care. At present it prints p.failed as it stands, and p lives across all iterations of the timing loop. If a day has 2 failed traces and the library chooses 50 iterations, the label reads "100 failed traces"; on a faster machine with 80 iterations it reads "160 failed traces" for the same geometry. Comparing a covered with an uncovered run is meaningless that way, since the two will probably get different iteration counts. Dividing by state.iterations() gives "2 failed traces" in both cases. Every iteration starts with a fresh OutlineWorkspace and the same model, so the failures should repeat exactly and the integer division should leave no remainder. The division only happens when p.failed is non-zero, which requires at least one completed iteration, so it cannot divide by zero.

Two more counters help in reading the comparison. total_ms is p.Total() averaged like the phases; it saves adding up seven columns and shows directly what the covered segments cost. most_pieces comes from mostPieces, which RunMomentPhases already keeps and nothing here reports. It is a maximum and not a sum, so it must not be divided by the iterations. If one moment leaves 300 pieces and another 900, pieces shows 1200 for the two while most_pieces shows 900. For a single moment both counters give the same number, which is a handy sanity check.

There are limits to what the comparison can say. RunMomentPhases counts segments before the covered ones are dropped, so the segments counter should be equal with and without cover; the effect shows in pieces and in the times. The outlines counter should agree too, because the dropping is meant to leave the traced outlines as they are. If it differs, that is worth a look in its own right. The phases are measured in CPU time of the thread, so total_ms need not equal the wall time the library prints.

The seventeen single moments will not add up exactly to the whole day either. In the whole-day run one workspace serves all moments, so its vectors have probably grown to a useful capacity after the first few. A single moment starts with an empty workspace in every iteration and pays for that growth each time. I accept this, because sharing a workspace across iterations would make the first iteration differ from the rest, and the point is to rank the hours.

The cost is a longer full run: one more whole-day result and thirty-four single-moment results. A filter on the benchmark name selects what is needed, and the model is still built only once, through TerracesModel. If the sample cannot be acquired, every variant ends in the same SkipWithError as before, since that check stays at the top of the shared body.

This program is itself a measurement and has no expectations to extend. What is worth confirming by hand is that BM_ShadowPipelinePhases still appears under its bare name with its old counters, that the moments run from 0 to 16 with hours 8 to 16, and that the failure label, if there is one, does not change when the minimum time is raised. The introductory comment also needs to describe the new breakdowns, because it speaks of only one.

@@ -1,6 +1,8 @@
 // Whole-command timing of the hourly diagram of the terraces sample at half-hour steps (17
-// moments), run in process as "velsorn hourly" runs it, and a breakdown of its shadow pipeline:
-// casting, merging, splitting, duplicates, tracing and the inner/dangling clean-up.
+// moments), run in process as "velsorn hourly" runs it, and breakdowns of its shadow pipeline:
+// casting, merging, splitting, duplicates, tracing and the inner/dangling clean-up. The pipeline
+// is measured over all moments together and for each moment alone, both as the command runs it
+// and with the covered segments kept, which shows what dropping them gains and at which hours.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kTerraces = std::string(VELSORN_SAMPLES_DIR) + "/terraces_r2007.dxf";
+
+// The moments of the command at half-hour steps, numbered from 0: 8:00, 8:30, ... 16:00.
+constexpr int kMoments = 17;
+constexpr double MomentHour(int k) { return 8.0 + 0.5 * k; }
 
 void BM_HourlyCommand(benchmark::State& state) {
     std::ostringstream out, err;
@@ -67,8 +73,10 @@
     return model;
 }
 
-// The seventeen moments through the same steps as TraceShadowOutlines, each phase timed.
-void BM_ShadowPipelinePhases(benchmark::State& state) {
+// The moments first..last through the same steps as TraceShadowOutlines, each phase timed.
+// Without `cover` the segments inside the covering quads are kept and go through every phase.
+// The counters are those of one run over the moments, whatever the number of iterations.
+void RunPhases(benchmark::State& state, int first, int last, bool cover) {
     const Terraces& model = TerracesModel();
     if (!model.ok) {
         state.SkipWithError("the terraces sample could not be acquired");
@@ -77,7 +85,9 @@
     bench::ShadowPhases p;
     for (auto _ : state) {
         OutlineWorkspace ws;
-        for (int k = 0; k < 17; ++k) bench::RunMomentPhases(ws, model.edges, model.sun, 8.0 + 0.5 * k, model.h, p);
+        for (int k = first; k <= last; ++k) {
+            bench::RunMomentPhases(ws, model.edges, model.sun, MomentHour(k), model.h, p, cover);
+        }
     }
     const auto per_run = [](double seconds) { return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations); };
     state.counters["cast_ms"] = per_run(p.cast);
@@ -87,12 +97,46 @@
     state.counters["trace_ms"] = per_run(p.trace);
     state.counters["inner_ms"] = per_run(p.inner);
     state.counters["dangling_ms"] = per_run(p.dangling);
+    state.counters["total_ms"] = per_run(p.Total());
     state.counters["segments"] = benchmark::Counter(p.segments, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = benchmark::Counter(p.pieces, benchmark::Counter::kAvgIterations);
     state.counters["outlines"] = benchmark::Counter(p.outlines, benchmark::Counter::kAvgIterations);
-    if (p.failed) state.SetLabel(std::to_string(p.failed) + " failed traces");
+    // A maximum over the moments, not a sum: it is not divided by the iterations.
+    state.counters["most_pieces"] = benchmark::Counter(static_cast<double>(p.mostPieces));
+    // Every iteration traces the same moments, so each has an equal share of the failures.
+    if (p.failed) state.SetLabel(std::to_string(p.failed / state.iterations()) + " failed traces");
+}
+
+// All moments, as the command computes them.
+void BM_ShadowPipelinePhases(benchmark::State& state) {
+    RunPhases(state, 0, kMoments - 1, true);
 }
 BENCHMARK(BM_ShadowPipelinePhases)->Unit(benchmark::kMillisecond);
+
+// All moments with the covered segments kept: the difference is what dropping them gains.
+void BM_ShadowPipelinePhasesUncovered(benchmark::State& state) {
+    RunPhases(state, 0, kMoments - 1, false);
+}
+BENCHMARK(BM_ShadowPipelinePhasesUncovered)->Unit(benchmark::kMillisecond);
+
+// The moment numbered by the benchmark's argument, alone; its hour is shown as a counter.
+void RunOneMoment(benchmark::State& state, bool cover) {
+    const int k = static_cast<int>(state.range(0));
+    RunPhases(state, k, k, cover);
+    state.counters["hour"] = benchmark::Counter(MomentHour(k));
+}
+
+void BM_ShadowMomentPhases(benchmark::State& state) { RunOneMoment(state, true); }
+BENCHMARK(BM_ShadowMomentPhases)
+    ->ArgName("moment")
+    ->DenseRange(0, kMoments - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadowMomentPhasesUncovered(benchmark::State& state) { RunOneMoment(state, false); }
+BENCHMARK(BM_ShadowMomentPhasesUncovered)
+    ->ArgName("moment")
+    ->DenseRange(0, kMoments - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velsorn
